Changing a Dropdown's options while its list is open leaves the list as it was when it opened. Options that are added do not appear, replaced or cleared ones can still be tapped, and such a tap can set a value the player did not pick. SetOptions, AddOptions and ClearOptions should bring an open list up to date immediately, with one item per current option and a height to match. Items that AddOptions leaves valid should stay in place. The list stays open, and closed dropdowns, the caption and value notifications behave as they do today.

The open list is a snapshot. Show reads _options once, creates one item node per option under the "Dropdown List" node, and sizes the list from the count at that moment. After that, nothing connects the nodes to the vector. SetOptions replaces _options and clamps _value, AddOptions pushes new entries, and ClearOptions empties the vector and sets _value to 0. None of the three looks at _list, so an open list goes on showing the options it started with.

This is more than a display problem, because each item carries only its index. The click action made in the loop captures index and calls Choose(index) on the dropdown, whatever _options holds by then. Choose closes the list and sets the value, and the value is clamped to the current options. A tap on an outdated item is therefore quietly turned into the choice of some other option, and subscribers are told about it as if the player had meant it.

Take a dropdown 30 high with the options red, green, blue and yellow and the value 0, opened by a tap. The list is 120 high, with items at 0, -30, -60 and -90. Now the program calls SetOptions with small and large. Today the four colours stay on screen, and a tap on yellow runs Choose(3). With two options that index clamps to 1, so the dropdown ends up on large, although the player tapped yellow.

With the new lines the same call removes the four colour items from view and creates small at 0 and large at -30, in a list 60 high. Yellow is inactive from that moment, so it should no longer take a tap. A tap on the second item runs Choose(1), which is the option it shows. The index in the action and the position in _options agree again, and that agreement is what the item action has relied on all along.

AddOptions has the milder form of the fault. With red, green and blue open at height 30, adding yellow and black today leaves a list 90 high that does not offer the two new options until it is closed and opened again. Afterwards the list is 150 high, with yellow at -90 and black at -120. The first three items are the same nodes as before, since their text, index and position are all still right.

The simplest remedy would be to call Hide and then Show from the three functions. I decide against it, because that also replaces the blocker and repeats the conditions at the top of Show, including IsInteractable. A dropdown made non-interactable while its list is open would then lose the list merely because an option was added. Hide and Show would also recreate items that AddOptions has not touched, so a press already in progress on one of them would probably be lost.

Closing the list on every change of options would be safe too, but it is unfriendly. Options may arrive while the player is reading the list, and having it vanish is hardly better than having it out of date. Comparing old and new texts and renaming items in place is another possibility. I avoid it for SetOptions, because an item pressed as yellow could turn into a different option under the finger and be chosen on release. Fresh nodes rule that out.

So building items has to be callable from more places than Show. I want to keep this inside the source file and leave the class declaration alone, which rules out a new private method on Dropdown. A small component in an unnamed namespace, OptionItems, fits well: it lives on the list node, remembers the item height and the items it has made, and disappears together with the list. The dropdown reaches it through _list, using ItemsOf, which returns null while no list is open.

OptionItems has two operations. AddMissing creates items from _items.size() up to the number of options and then sets the list's height. Rebuild removes the present items and calls AddMissing, so the height is computed in one place. Show calls AddMissing on an empty component, AddOptions calls it on a filled one, and SetOptions and ClearOptions call Rebuild. After ClearOptions the list has no items and a height of 0, while the blocker stays to close it, which is what opening a dropdown without options gives today.

Removal needs the same care that Hide takes. Hide deactivates a node first and calls Destroy on it afterwards, because it may run inside the node's own click handler. Replacing items can happen in a similar situation, for example when a handler changes the options of a list that has just been reopened. I put the two calls into RemoveLater and use it in both places. One consequence is that replaced items remain inactive children of the list until the end of the frame.

That is also why OptionItems keeps its own _items instead of counting the list node's children. If SetOptions and AddOptions run in the same frame, the replaced items are still children, and a count taken from the node would be too high, so AddMissing would skip options. The entries are ObjectPtr handles, so an item that something else has destroyed is simply passed over in Rebuild. Code that searches by name in that same frame can still meet a replaced item, and it should check whether the node is active.

The item height is read from own->Size().y when the list opens and is kept from then on. Items that come later therefore line up with the first ones even if the dropdown has been resized in between. Reading the size again in AddMissing would mix two heights in one list. The click action still goes through Choose: Show passes a function holding an ObjectPtr to the dropdown, and each item copies that function, so an action does not depend on OptionItems being alive while it runs.

The order inside the three functions matters a little. SetOptions clamps _value before it rebuilds, and AddOptions finishes pushing before it extends the list, so the items always see the complete vector. No notification is introduced: the value still changes silently in SetOptions and ClearOptions, and the caption is not redrawn there. Callers such as EnqueteDropdownQuestion.cpp call RefreshShownValue themselves, and that keeps its meaning. With a closed list, ItemsOf returns null and the three functions do what they do now.

Tests should open a list and then change the options. After SetOptions, the active children should match the new options in name, position and number, and a tap on the last one should choose exactly that option. After AddOptions, the first item should be the same node as before and the height should have grown by one item height per new option. After ClearOptions, no active item should remain, IsExpanded should still be true, and a tap on the blocker should close the list. Calling SetOptions and AddOptions in one frame deserves its own case, because it pins down the item count.

@@ -3,7 +3,8 @@
  * is shown. Show creates a blocker and a list with one clickable item per option. A tap on an item
  * goes through Choose, which closes both and then sets the value; a tap on the blocker just closes
  * them. Set changes value and caption together and can notify, while SetOptions and ClearOptions
- * change the value silently.
+ * change the value silently. While the list is open, a change of the options reaches it at once:
+ * AddOptions adds items below the present ones, SetOptions and ClearOptions replace them all.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,8 +14,82 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Out of sight and out of reach now, removed at the end of the frame: the caller may be running
+// inside the node's own click handler.
+void RemoveLater(Node& node)
+{
+    node.SetActive(false);
+    Destroy(node);
+}
+
+// Sits on the "Dropdown List" node and keeps its items, one per option, and its height.
+class OptionItems : public Component {
+public:
+    OptionItems(float itemHeight, std::function<void(int)> choose)
+        : _itemHeight(itemHeight), _choose(std::move(choose))
+    {
+    }
+
+    // Fresh nodes rather than renamed ones, so a press on an old item cannot end as a click on
+    // the option that took its place.
+    void Rebuild(const std::vector<Dropdown::OptionData>& options)
+    {
+        for (const ObjectPtr<Node>& item : _items)
+            if (Node* node = item.Get())
+                RemoveLater(*node);
+        _items.clear();
+        AddMissing(options);
+    }
+
+    // Keeps the items there are and makes those for the options after them. Three options at
+    // height 30 make the list 90 high, with items at 0, -30 and -60.
+    void AddMissing(const std::vector<Dropdown::OptionData>& options)
+    {
+        for (size_t i = _items.size(); i < options.size(); ++i)
+            _items.push_back(CreateItem(static_cast<int>(i), options[i].text));
+        GetRectTransform()->SetSizeDelta({0.0f, _itemHeight * static_cast<float>(_items.size())});
+    }
+
+private:
+    Node& CreateItem(int index, const std::string& optionText)
+    {
+        Node& item = Node::CreateRect("Item " + std::to_string(index) + ": " + optionText, &GetNode());
+        RectTransform& itemRect = *item.GetRectTransform();
+        itemRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        itemRect.SetPivot({0.5f, 1.0f});
+        itemRect.SetSizeDelta({0.0f, _itemHeight});
+        itemRect.SetAnchoredPosition({0.0f, -_itemHeight * static_cast<float>(index)});
+        item.AddComponent<Image>();
+        item.AddComponent<Dropdown::ClickTarget>([choose = _choose, index] { choose(index); });
+        Node& label = Node::CreateRect("Item Label", &item);
+        label.GetRectTransform()->Stretch();
+        Text& text = label.AddComponent<Text>();
+        text.SetText(optionText);
+        text.SetRaycastTarget(false);
+        return item;
+    }
+
+    float _itemHeight;
+    std::function<void(int)> _choose;
+    // Not read from the node's children: removed items stay among those until the frame ends.
+    std::vector<ObjectPtr<Node>> _items;
+};
+
+// Null while the list is not open.
+OptionItems* ItemsOf(const ObjectPtr<Node>& list)
+{
+    Node* node = list.Get();
+    return node ? node->GetComponent<OptionItems>() : nullptr;
+}
+
+} // namespace
 
 int Dropdown::Clamped(int value) const
 {
@@ -30,18 +105,26 @@
     _options = std::move(options);
     // Subscribers are not told: with value 4, a new list of three options quietly makes it 2.
     _value = Clamped(_value);
+    if (OptionItems* items = ItemsOf(_list))
+        items->Rebuild(_options);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts)
 {
     for (const std::string& text : texts)
         _options.push_back({text});
+    // The present items keep their index and place, so only the new ones are made.
+    if (OptionItems* items = ItemsOf(_list))
+        items->AddMissing(_options);
 }
 
 void Dropdown::ClearOptions()
 {
     _options.clear();
     _value = 0;
+    // An open list stays open without items, as when it is shown without options.
+    if (OptionItems* items = ItemsOf(_list))
+        items->Rebuild(_options);
 }
 
 void Dropdown::Set(int value, bool notify)
@@ -107,33 +190,19 @@
     Canvas& listCanvas = list.AddComponent<Canvas>();
     listCanvas.SetOverrideSorting(true);
     listCanvas.SetSortOrder(ListSortOrder);
-    const Vector2 size = own->Size();
-    const auto count = static_cast<float>(_options.size());
     RectTransform& listRect = *list.GetRectTransform();
     // Anchored to the dropdown's bottom edge with the pivot at its own top, the list hangs below
-    // at the same width. Three options at height 30 make it 90 high, with items at 0, -30 and -60.
+    // at the same width. Its height is set along with its items.
     listRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     listRect.SetPivot({0.5f, 1.0f});
-    listRect.SetSizeDelta({0.0f, size.y * count});
     listRect.SetAnchoredPosition({0.0f, 0.0f});
-    for (size_t i = 0; i < _options.size(); ++i) {
-        Node& item = Node::CreateRect("Item " + std::to_string(i) + ": " + _options[i].text, &list);
-        RectTransform& itemRect = *item.GetRectTransform();
-        itemRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        itemRect.SetPivot({0.5f, 1.0f});
-        itemRect.SetSizeDelta({0.0f, size.y});
-        itemRect.SetAnchoredPosition({0.0f, -size.y * static_cast<float>(i)});
-        item.AddComponent<Image>();
-        item.AddComponent<ClickTarget>([self = ObjectPtr<Dropdown>(this), index = static_cast<int>(i)] {
-            if (Dropdown* dropdown = self.Get())
-                dropdown->Choose(index);
-        });
-        Node& label = Node::CreateRect("Item Label", &item);
-        label.GetRectTransform()->Stretch();
-        Text& text = label.AddComponent<Text>();
-        text.SetText(_options[i].text);
-        text.SetRaycastTarget(false);
-    }
+    // The item height is read once, so items added while the list is open line up with the first.
+    OptionItems& items
+        = list.AddComponent<OptionItems>(own->Size().y, [self = ObjectPtr<Dropdown>(this)](int index) {
+              if (Dropdown* dropdown = self.Get())
+                  dropdown->Choose(index);
+          });
+    items.AddMissing(_options);
     _list = list;
 }
 
@@ -144,8 +213,7 @@
     for (const ObjectPtr<Node>& part : {_list, _blocker}) {
         // Null when the list is not open, so OnDisable can call Hide at any time.
         if (Node* node = part.Get()) {
-            node->SetActive(false);
-            Destroy(*node);
+            RemoveLater(*node);
         }
     }
     // IsExpanded reads _list, so it turns false now although the node lasts until the end of the
